Text that is too long for its place is drawn badly. `drawStatusField` clears its field and then draws the whole text, so a long value runs over its neighbours. Labels and hot-key labels that pass the right edge of the screen just stop there, often in the middle of a character.

Please shorten such text to the whole characters that fit. Surplus blanks should give way first, and if letters are still lost, the text should end in two dots. Hot keys that remain stay underlined, and label backgrounds reach as far as before. A one-character status flag must always appear. Text that fits must look as it does today.

`drawStatusField` clears the columns from `x` to `x + width` and then passes the whole text to `outTextXY`. The comment above it says so openly and leaves it to the caller to stay within `width`. A value that grows past its field is therefore drawn over whatever stands to the right, and the next repaint of this field clears only its own columns.

Labels have a related problem at the edge of the screen. `drawLabel` fills a box of eight pixels per byte and draws the full text, and the device clips what lies outside. The user sees a label that ends abruptly, perhaps in half a character, with no hint that more was meant to follow. `drawHotkeyLabel` passes its parts to `drawLabel` one by one, so it inherits the same behaviour.

A status field shows the problem in numbers. With `x` = 100, `width` = 40 and the text "12345678" on a 640-pixel screen, the cleared columns are 100 to 140, while the text takes 64 pixels and reaches column 163. The field has 41 columns, which hold five whole cells. Under the new lines the text becomes "123.." and ends at column 139.

The public signatures have to stay as they are, because the menu bar, the menu box, the editor window and the application all call these routines. An extra parameter is also unnecessary. A status field already knows its width, and a label can take the right edge of the screen as its limit. So the shortening belongs inside the three drawing routines, with the text arithmetic in helpers of the anonymous namespace.

I considered `ClipScope`, which the device header offers, for the status field. It would stop the spill, but it would cut characters in half and give no sign that something is missing. A number that has silently lost its last digits is worse than one that visibly ends in dots. Cutting at whole cells and appending a mark solves both problems.

Using the current clip area as the limit for labels is also possible, but I prefer `getMaxX()`. The clip area is set while a window draws a picture, and a label drawn inside such an area would then change its wording according to a temporary setting. The screen edge is a limit that does not depend on who is drawing.

The mark is "..", two plain ASCII characters. Strings here are bytes of code page 866, which has no single ellipsis character, so dots are the safe choice. If there are only two cells, the mark fills both, and with one cell a single dot remains. That is deliberate, because a lone first letter would look like a complete value.

Blanks deserve separate treatment. A value padded with trailing blanks may overrun its field by padding alone, and replacing real characters with dots would then be a regression. So `squeezeBlanks` first removes blanks from the end of the string backwards. Trailing blanks may go entirely, while every run further left keeps at least one, and removal stops as soon as the text fits. If that is enough, no mark appears, because nothing readable was lost.

This also helps a label that separates a name and a key with blanks. "Open    F3" at `x` = 576 on a 640-pixel screen has ten characters and room for eight. Today "F3" starts at column 640 and is invisible. With two of the four blanks removed, the label reads "Open  F3", and the key occupies the last two cells of the screen.

Hot-key labels must be fitted as a whole, before they are split at the tildes. If each part were left to `drawLabel`, a part in the middle could fill the last cells completely, and the following part would have no room to show its mark. `fitHotkeyText` therefore counts only the characters that are drawn, copies the tildes along, and closes a hot part if the cut falls inside it. The dots are then plain text without an underline.

Take "~Files~ now" at `x` = 600 on the same screen. It has nine drawn characters and room for five. The present code shows "Files" underlined, and " now" falls outside without a trace. The new text is "~Fil~..", so "Fil" stays underlined and the dots follow it. If the cut falls right before a hot part, an empty pair of tildes remains, which is harmless because `drawLabel` returns at once for an empty part.

The backgrounds need care, since whole cells may leave up to seven columns free at the edge. `drawLabel` keeps filling the box for the full original text. `drawHotkeyLabel` paints the same full extent once before its loop when the label is too long, because the fitted parts fill only their own cells. A label that starts in the last seven columns has no whole cell, so only its background appears.

For status fields I always grant at least one cell. The editor window draws "*" as its modified flag, and a field one or two columns narrower than a cell must not lose it. A one-character text is thus drawn exactly as it is now, whatever the width. Other callers probably choose widths that match their usual texts, but the memory field's width is worth checking against its longest value, since an overrun there now shows dots.

Tests should first pin down that text which fits exactly, such as two characters in a field with `width` 15, gives the same pixels as before. Further cases are the spill example, where the columns right of the field must stay untouched, a field padded with one trailing blank too many, which must show no dots, and a label squeezed to keep its last word. For hot-key labels, a cut inside the hot part should show the underline under the kept letters and none under the dots. A label narrower than its place should also leave the default drawing state behind, as the three routines still end with `restoreDrawingState`.

@@ -5,9 +5,15 @@
  * its bands, then moves the caller's corners to the free inner area. Corners are inclusive.
  * Colour, fill and text style are shared device state, which is why the frame and label routines
  * end with restoreDrawingState.
+ * Labels and status fields are set in 8-pixel cells. Text with more characters than its place has
+ * cells first gives up surplus blanks; if that is not enough, it is cut and ends in kCutMark.
  */
 #include "gfx/drawing_kit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/graphics_device.h"
 #include "platform/text_codec.h"
 
@@ -15,6 +21,72 @@
 
 namespace {
 constexpr FillPattern kSolidPattern = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Labels and status fields use the 8x8 font at size 1, one byte to a cell.
+constexpr int kCellWidth = 8;
+
+// Ends a text that has lost characters.
+constexpr std::string_view kCutMark = "..";
+
+// The whole cells in the columns x1 to x2, both included: 0 to 15 hold two, 0 to 14 only one.
+constexpr std::size_t cellsIn(int x1, int x2) {
+    return x2 < x1 ? 0 : static_cast<std::size_t>((x2 - x1 + 1) / kCellWidth);
+}
+
+// The cells a hot-key label takes; its tildes are not drawn.
+std::size_t visibleLength(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '~'));
+}
+
+// Takes up to `surplus` blanks out of the text, working from its end, and returns the surplus that
+// remains. Trailing blanks may all go, other runs keep one: "Open    F3" less two is "Open  F3".
+std::size_t squeezeBlanks(std::string& text, std::size_t surplus) {
+    for (std::size_t i = text.size(); i > 0 && surplus > 0; --i) {
+        const bool trailing = i == text.size();
+        const bool afterBlank = i > 1 && text[i - 2] == ' ';
+        if (text[i - 1] == ' ' && (trailing || afterBlank)) {
+            text.erase(i - 1, 1);
+            --surplus;
+        }
+    }
+    return surplus;
+}
+
+// The text as it is shown in a number of cells: "12345678" in five is "123..". With no more cells
+// than the mark is long, only the mark is left, or as much of it as fits.
+std::string fitText(std::string_view text, std::size_t cells) {
+    std::string shown(text);
+    if (shown.size() <= cells || squeezeBlanks(shown, shown.size() - cells) == 0) return shown;
+    const std::string_view mark = kCutMark.substr(0, cells);
+    shown.resize(cells - mark.size());
+    shown += mark;
+    return shown;
+}
+
+// As fitText, for a text with tildes. A hot part that is cut is closed before the mark, which is
+// always plain: "~Files~ now" in five cells is "~Fil~..".
+std::string fitHotkeyText(std::string_view text, std::size_t cells) {
+    std::string whole(text);
+    const std::size_t visible = visibleLength(text);
+    if (visible <= cells || squeezeBlanks(whole, visible - cells) == 0) return whole;
+    const std::string_view mark = kCutMark.substr(0, cells);
+    std::size_t room = cells - mark.size();
+    std::string shown;
+    bool hot = false;
+    for (char c : whole) {
+        if (c == '~') {
+            hot = !hot;
+        } else if (room == 0) {
+            break;
+        } else {
+            --room;
+        }
+        shown += c;
+    }
+    if (hot) shown += '~';
+    shown += mark;
+    return shown;
+}
 }  // namespace
 
 void DrawingKit::applyTextStyle(const TextMetrics& metrics) { device_.setTextStyle(metrics.font, metrics.size); }
@@ -211,16 +283,26 @@
 void DrawingKit::drawLabel(int x, int y, std::string_view text, int colour, int background) {
     if (text.empty()) return;
     // Each byte takes one 8-pixel cell: three characters at x = 0 fill columns 0 to 23.
-    fillRectGuarded(x, y, x + 8 * static_cast<int>(text.size()) - 1, y + 15, background);
+    // The box is as long as the whole text, even when fewer characters fit on the screen.
+    fillRectGuarded(x, y, x + kCellWidth * static_cast<int>(text.size()) - 1, y + 15, background);
     device_.setColor(colour);
     device_.setTextStyle(kDefaultFont, 1);
-    device_.outTextXY(x, y + 4, text);
+    device_.outTextXY(x, y + 4, fitText(text, cellsIn(x, device_.getMaxX())));
     restoreDrawingState();
 }
 
 // Parts between tildes alternate between plain and hot. "~F1~ Help" gives an empty plain part,
-// "F1" underlined, then " Help" 16 pixels further on.
+// "F1" underlined, then " Help" 16 pixels further on. A label that passes the right edge of the
+// screen is fitted as a whole before it is split, so that the mark follows the last part drawn.
 void DrawingKit::drawHotkeyLabel(int x, int y, std::string_view text, int colour, int background) {
+    const std::size_t visible = visibleLength(text);
+    const std::size_t cells = cellsIn(x, device_.getMaxX());
+    if (visible > cells) {
+        // The parts below fill whole cells only, which can leave up to seven columns at the edge.
+        fillRectGuarded(x, y, x + kCellWidth * static_cast<int>(visible) - 1, y + 15, background);
+    }
+    const std::string fitted = fitHotkeyText(text, cells);
+    text = fitted;
     bool hotPart = false;
     for (;;) {
         std::size_t tilde = text.find('~');
@@ -228,10 +310,10 @@
         const int length = static_cast<int>(part.size());
         drawLabel(x, y, part, colour, background);
         if (hotPart && length > 0) {
-            lineIn(colour, x - 1, y + 13, x + 8 * length, y + 13);
+            lineIn(colour, x - 1, y + 13, x + kCellWidth * length, y + 13);
             restoreDrawingState();
         }
-        x += 8 * length;
+        x += kCellWidth * length;
         if (tilde == std::string_view::npos) break;
         text.remove_prefix(tilde + 1);
         hotPart = !hotPart;
@@ -240,13 +322,17 @@
 
 int DrawingKit::statusRow() const { return device_.getMaxY() - statusBarHeight; }
 
-// The whole text is passed on, so the caller must keep it within width.
+// Clears the columns x to x + width and fits the text into those that are on the screen: a width of
+// 40 clears 41 columns, which hold five characters.
 void DrawingKit::drawStatusField(int x, int width, std::string_view text) {
     const int y = statusRow();
+    const int right = std::min(x + width, device_.getMaxX());
+    // One cell is always granted, so a one-character flag shows in a field narrower than a cell.
+    const std::size_t cells = std::max<std::size_t>(1, cellsIn(x, right));
     fillRect(x, y, x + width, y + 9, colorStatusFill);
     device_.setColor(colorShadow);
     device_.setTextStyle(kDefaultFont, 1);
-    device_.outTextXY(x, y, text);
+    device_.outTextXY(x, y, fitText(text, cells));
     restoreDrawingState();
 }
 
